The echo canceller's noise estimate is meant to rise at once when someone starts speaking, but in the first block of speech it takes in only part of the new error power. The adaptation step is then too long just as double talk begins, which can spoil the learned echo path. A rise in error power should count in full in the block where it occurs, while the decay afterwards stays as it is.

The comment on kNoiseMemory says the memory is short "so that the estimate rises with speech at once", but observe does not do that. It applies the same first-order smoothing in both directions, so a block contributes only 0.3 of its error_power, whether the power goes up or down. If noise_[k] is 100 and a talker brings error_power[k] to 10000, the present line gives 0.7 * 100 + 0.3 * 10000 = 3070, less than a third of what the errors contain. Starting from a noise_ of 0, an error power of 1000 likewise gives only 300.

This matters because the class derives the step size of the adaptation from these powers, and learn probably has noise_ in the denominator of the step. An estimate that lags at the onset therefore gives too long a step in exactly the blocks where the errors are mostly speech and say little about the echo path. Lowering kNoiseMemory would shorten the lag, but it would also make the estimate collapse faster in the short gaps of speech, and it would still not take in the whole rise unless it were 0. I prefer to treat the two directions separately: a power at or above the estimate replaces it, and a lower one is smoothed with the existing constant.

With that rule the first example gives 10000 and the second 1000. A fall from 10000 to 100 gives 7030 both before and after. The result still goes through flushed, so silence ends at 0 as it does now. The comment on the constant has to change too, since the memory then describes only the fall.

For the same sequence of error powers, the new estimate is never below the present one, so for a given uncertainty it can only make the adaptation more cautious. The price is that fluctuating errors hold the estimate nearer their peaks, which may slow convergence somewhat; that still has to be checked with far-end speech alone. A test should pin down that a sudden rise in error_power reduces the gain from learn in the same block as strongly as a lasting power of that level does, and that the decay after it keeps its present rate.

@@ -14,8 +14,16 @@
 constexpr float kForgetting = 6e-4f;   // of the path's energy, a block: its possible change
 constexpr float kLeastChange = 1e-6f;  // the same where no path is known yet
 constexpr float kMismatch = 2e-4f;     // the same while the errors show an unknown path
-constexpr float kNoiseMemory = 0.7f;   // a block: short, so that the estimate rises with speech at once
+constexpr float kNoiseMemory = 0.7f;   // a block, while the noise falls; a rise is followed at once
 constexpr float kTiny = 1e-3f;         // against division by zero; samples are integers
+
+// The noise estimate after one more block. The first block of speech must count in full: a step that is
+// too long there spoils the path. Afterwards the estimate fades, so that the short gaps of speech do not
+// lengthen the step again.
+float next_noise(float noise, float error_power) {
+    if (error_power >= noise) return error_power;
+    return kNoiseMemory * noise + (1 - kNoiseMemory) * error_power;
+}
 
 }  // namespace
 
@@ -49,7 +57,7 @@
         }
     }
     for (int k = 0; k < kEchoBins; ++k) {
-        noise_[k] = flushed(kNoiseMemory * noise_[k] + (1 - kNoiseMemory) * error_power[k]);
+        noise_[k] = flushed(next_noise(noise_[k], error_power[k]));
     }
 }
 
